A paint box that keeps its shapes can lose track of the picture when a program repaints it again and again. A solid rectangle over the whole picture hides everything drawn before. Yet a shape that sticks out past the picture's edge stays in `Shapes()`, and these leftovers pile up towards `MaxShapes`. Once `ShapesComplete()` is false, such a repaint does not make it true again either, so a peer cannot draw the picture afresh at another scale. Shapes whose visible part a solid rectangle covers should go, and a rectangle over the whole picture should make the shapes complete again.

`KeepShape` records what is drawn so that a peer can draw the picture again at another scale. The web peer calls `KeepShapes` for exactly that, when the scale of the board is not whole. To keep the list short, a rectangle with a solid brush erases the earlier shapes whose box lies inside its own. That test compares the raw coordinates and takes no account of where the picture ends, although nothing outside the picture is ever seen.

Take a picture 100 by 100. The program draws `Ellipse(90, 40, 110, 60)` and later clears everything with `Rectangle(0, 0, 100, 100)`. The present condition asks whether the ellipse's right side, 110, is at most 100. It is not, so the ellipse stays in `shapes_` although none of its pixels show. A program that repaints in this way leaves one more hidden ellipse each round, until `shapes_.size()` equals `MaxShapes`. The list is then emptied and `shapesComplete_` becomes false, even though the picture holds only a few visible shapes.

The second half of the problem is that this state cannot heal by drawing. The first line of `KeepShape` returns when `shapesComplete_` is false, before it looks at the shape at all. The same happens when `KeepShapes` is called after something was drawn, because `shapesComplete_` then starts as `!drawn_`, which is false. A solid rectangle over the whole picture makes all of that unknown history irrelevant, so from that moment the rectangle alone describes the picture exactly.

For the first half I work out what the rectangle hides rather than just its box. Where it reaches an edge of the picture, I extend that side to the limit of `int`, because whatever lies beyond that edge does not show. In the example all four sides are extended, so the ellipse is contained and goes. With `Rectangle(0, 0, 50, 100)` instead, the right side stays at 50 and the ellipse is rightly kept, whereas an `Ellipse(-10, 40, 30, 60)` is dropped, since its visible part is covered.

The alternative is to clip every shape to the picture before comparing, or to clip it when it is stored. Storing clipped coordinates would be wrong, because an ellipse with a clipped box is a different ellipse. Clipping only for the comparison turns shapes outside the picture into empty or inverted boxes that need their own rule. Extending the rectangle avoids that: the containment test stays a plain comparison, and the stored shapes keep the coordinates they were drawn with.

For the second half, the check on `shapesComplete_` has to move below the rectangle handling. After the erasing, if the hidden area contains the whole picture, `shapesComplete_` becomes true and the rectangle is appended as the first shape of a new list. With the 100 by 100 picture in the incomplete state, `Rectangle(0, 0, 100, 100)` returns at once today and leaves the list as it is. Afterwards it gives a complete list of one shape. A smaller rectangle, an ellipse or a rectangle with a clear brush still leaves an incomplete list incomplete.

Corners given in reverse order must keep working, so the box is still built with `std::min` and `std::max`. A rectangle entirely outside the picture may now hide more than its own box, but the extra area is also outside the picture, so no visible shape is lost. The comment in `KeepShapes` should also say that the shapes drawn before stop mattering once a rectangle covers them all.

A test should draw an ellipse across an edge, cover the picture and expect only the rectangle in `Shapes()`. It should also cover only part of the picture and expect an ellipse that still shows to remain. Finally, it should exceed `MaxShapes`, or draw before calling `KeepShapes`, and expect `ShapesComplete()` to turn true only when a solid rectangle covers the whole picture.

@@ -2,7 +2,36 @@
 #include "ExtCtrls.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+// A box from (Left, Top) up to but not including (Right, Bottom).
+struct TShapeBox {
+  int Left, Top, Right, Bottom;
+
+  bool Contains(const TShapeBox& box) const {
+    return box.Left >= Left && box.Right <= Right && box.Top >= Top && box.Bottom <= Bottom;
+  }
+};
+
+TShapeBox BoxOf(const TCanvasShape& s) {
+  return {std::min(s.X1, s.X2), std::min(s.Y1, s.Y2), std::max(s.X1, s.X2), std::max(s.Y1, s.Y2)};
+}
+
+// What a rectangle hides on a picture: its box and, past each edge of the picture that it
+// reaches, everything beyond, since nothing shows there.
+TShapeBox HiddenBy(const TCanvasShape& rectangle, const TShapeBox& picture) {
+  TShapeBox box = BoxOf(rectangle);
+  if (box.Left <= picture.Left) box.Left = std::numeric_limits<int>::min();
+  if (box.Top <= picture.Top) box.Top = std::numeric_limits<int>::min();
+  if (box.Right >= picture.Right) box.Right = std::numeric_limits<int>::max();
+  if (box.Bottom >= picture.Bottom) box.Bottom = std::numeric_limits<int>::max();
+  return box;
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(TComponent* AOwner)
     : TGraphicControl(AOwner), surface_(0, 0, clBtnFace), canvas_(surface_) {
@@ -40,21 +69,21 @@
 void TPaintBox::KeepShapes() {
   if (canvas_.OnShape) return;
   canvas_.OnShape = [this](const TCanvasShape& shape) { KeepShape(shape); };
-  shapesComplete_ = !drawn_;  // what was drawn before is not among them
+  // What was drawn before is not among them, which matters until a rectangle covers it all.
+  shapesComplete_ = !drawn_;
 }
 
 void TPaintBox::KeepShape(const TCanvasShape& shape) {
-  if (!shapesComplete_) return;
   // A rectangle with a solid brush covers every pixel of its box (with the pen's outline, or
   // with the brush alone where the pen is clear).
   if (shape.Kind == TCanvasShape::Rectangle && shape.Brush.Style == bsSolid) {
-    const int left = std::min(shape.X1, shape.X2), right = std::max(shape.X1, shape.X2);
-    const int top = std::min(shape.Y1, shape.Y2), bottom = std::max(shape.Y1, shape.Y2);
-    std::erase_if(shapes_, [&](const TCanvasShape& s) {
-      return std::min(s.X1, s.X2) >= left && std::max(s.X1, s.X2) <= right &&
-             std::min(s.Y1, s.Y2) >= top && std::max(s.Y1, s.Y2) <= bottom;
-    });
+    const TShapeBox picture{0, 0, surface_.Width(), surface_.Height()};
+    const TShapeBox hidden = HiddenBy(shape, picture);
+    std::erase_if(shapes_, [&](const TCanvasShape& s) { return hidden.Contains(BoxOf(s)); });
+    // Over the whole picture it hides the shapes that were not kept as well.
+    if (hidden.Contains(picture)) shapesComplete_ = true;
   }
+  if (!shapesComplete_) return;
   if (shapes_.size() == MaxShapes) {
     shapes_ = {};
     shapesComplete_ = false;
